A scene file can only give a named material its first values: once a property is set on the shared material, later loads leave it alone. That suits a garage's paint, but a scene that must start from a known value, such as a skybox `_Blend` of 0, cannot ask for it.

Let a scene file write a property as `{"reset": value}`, for numbers and colours, so that its value replaces the one already stored. Plain values keep their present meaning. A material object that fails to read should leave the material's stored properties as they were.

The loop over `j.items()` computes `keep` from `m->HasProperty(key)` and skips the write when the property is already there. For a named material, `m` comes from `Material::Shared`, and that object lives as long as the engine, across scene loads. So the first file or script to set a property wins, and a later scene file has no way to say that its own value matters more.

This is right for values the player chooses, but wrong for state that a scene wants to start afresh. The day and night code in the game sets `_Blend` to 1 on the sky material at night. If a scene then loads with `{"name": "Sky", "_Blend": 0}`, `keep` is true and `_Blend` stays at 1. With `{"name": "Sky", "_Blend": {"reset": 0}}`, the present code passes the inner object to `FieldCodec<Color>::Read`, which takes arrays and hex strings and so probably rejects it. Under the new lines the same input stores 0, whatever was there before.

I put the choice on the property and not on the whole material, because one material can hold both kinds of value: a `_Color` that belongs to the game and a `_Blend` that belongs to the scene. A flag beside `name` would force both the same way. It would also take a key out of the space of property names, where a file may already use it as an ordinary float. An object as a property value has no meaning today, so the wrapped form should not collide with a working file.

`ResetValue` recognises only an object with exactly one member called `reset`. Anything else, such as `{"r": 1}` or `{"reset": 0, "x": 1}`, still goes to the colour codec and gets the answer it gets today. When the wrapped value is itself a bad colour, the path in `ctx.field` ends in `.reset`, for example `material._Color.reset`, so the message points at the part that is wrong.

Replacing stored values makes the order of work matter more. The present loop writes as it goes. With `{"name": "Paint", "_Blend": 0.5, "_Color": "nope"}`, the `_Blend` of 0.5 is already in the shared material when `_Color` fails, assuming the colour codec rejects that text. Until now this could only add a property that was missing, but with a reset it would destroy a value the game had set, for a file that is then refused. I therefore read every property into a list first and write to the material only after the loop has finished. In that example `Paint` then gets no `_Blend` from the failed read. The shared material of that name is still made before the loop, as it is now.

The test for an existing property moves to the writing step. Keys in a JSON object are unique here, so one entry cannot affect the check for another, and plain values give the same result as before on a successful read. The test still covers both maps, so a stored float holds back a plain colour under the same key.

A reset skips that test and calls `SetFloat` or `SetColor`, so it replaces the value of its own kind. If the file resets a float under a key that holds a colour, both are stored, just as when a script calls both setters. A material without a name is new on each read, so there a wrapped value and a plain one come to the same thing. Two fields that reset the same named material in one scene simply write in the order in which they are read.

A test should set `_Blend` to 1 on a shared material, read a plain 0 and expect 1, then read a wrapped 0 and expect 0. It should do the same with a colour. It should also read an object with a good reset and a bad colour, and expect a failure that leaves the stored value and the field's pointer unchanged. The comments that promise a stored value always survives a load have to change as well.

@@ -1,10 +1,13 @@
 /*
  * Stores named properties, keeps the per-engine table of shared materials and reads material
  * fields from JSON. The reader takes named materials from Shared, so fields using the same name
- * point to one object, and it asks HasProperty before each write so that values already set
- * survive a later load.
+ * point to one object. Values already set survive a later load, unless the file wraps its own
+ * value in {"reset": ...}. Properties are written only once the whole object has been read.
  */
 #include "engine/render/Material.h"
+
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -15,6 +18,20 @@
 struct SharedMaterials {
   std::map<std::string, std::shared_ptr<Material>, std::less<>> byName;
 };
+
+// A property read from a file and not yet written to its material.
+struct PendingProperty {
+  std::string key;
+  std::variant<float, Color> value;
+  bool reset;  // replaces a value the material already has
+};
+
+// The value inside {"reset": value}; null when j has any other form.
+const nlohmann::json* ResetValue(const nlohmann::json& j) {
+  if (!j.is_object() || j.size() != 1) return nullptr;
+  auto it = j.find("reset");
+  return it == j.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -69,28 +86,37 @@
   }
   if (!j.is_object()) return ctx.Fail("expected null, a material name or an object of properties, got " + Excerpt(j));
   // A named material is the engine's shared one: the properties given here are its first values, and
-  // a property the game has already set (a garage's paint, say) keeps the game's value.
+  // a property the game has already set (a garage's paint, say) keeps the game's value. A property
+  // written as {"reset": value} takes the file's value on every load (a sky's "_Blend", say).
   auto name = j.find("name");
   if (name != j.end() && !name->is_string())
     return ctx.Fail("the material's name must be a string, got " + Excerpt(*name));
   MaterialPtr m = name != j.end() ? Material::Shared(name->get<std::string>()) : std::make_shared<Material>();
+  std::vector<PendingProperty> pending;
   for (auto& [key, value] : j.items()) {
     if (key == "name") continue;
-    // Both maps are asked, so a float already stored under this key also holds back a colour from
-    // the file, and the other way round.
-    const bool keep = m->HasProperty(key);
-    if (value.is_number()) {
-      if (!keep) m->SetFloat(key, value.get<float>());
+    const nlohmann::json* reset = ResetValue(value);
+    const nlohmann::json& given = reset ? *reset : value;
+    if (given.is_number()) {
+      pending.push_back({key, given.get<float>(), reset != nullptr});
       continue;
     }
     Color c;
-    // The path grows while the colour is read, "material" becoming "material._Color", and is put
-    // back before the next key.
+    // The path grows while the colour is read, "material" becoming "material._Color" (or
+    // "material._Color.reset"), and is put back before the next key.
     std::string base = ctx.field;
-    ctx.field = base + "." + key;
-    if (!FieldCodec<Color>::Read(value, c, ctx)) return false;
+    ctx.field = base + "." + key + (reset ? ".reset" : "");
+    if (!FieldCodec<Color>::Read(given, c, ctx)) return false;
     ctx.field = base;
-    if (!keep) m->SetColor(key, c);
+    pending.push_back({key, c, reset != nullptr});
+  }
+  // Written only now, so a failed read changes no property of a shared material.
+  for (const PendingProperty& p : pending) {
+    // Both maps are asked, so a float already stored under this key also holds back a plain colour
+    // from the file, and the other way round.
+    if (!p.reset && m->HasProperty(p.key)) continue;
+    if (const float* f = std::get_if<float>(&p.value)) m->SetFloat(p.key, *f);
+    else m->SetColor(p.key, std::get<Color>(p.value));
   }
   // Assigned last, so a failed read leaves the field pointing to the material it had.
   v = std::move(m);
